Writing a field's own decoded text back through setText, setSpec, setCode or setUnit can change the stored bytes. Code page 932 has several codes for some characters, and damaged bytes decode to a substitute, so the re-encoded text can differ from what the file held even though nobody changed it. When a text setter receives exactly the text that the field already decodes to, and encoding that text would give different bytes, the field should keep its stored bytes as they are. Any other text should be stored as it is today. This matters because price files are meant to survive an unchanged save byte for byte.

Each of the four text setters does the same thing today: it passes its argument through Cp932::encode and hands the result to the matching byte setter. None of them looks at what the field holds. That is fine for a new text, but it assumes that decoding and encoding are exact inverses, and for code page 932 they are not.

There are two ways to lose bytes. First, the code page assigns more than one double-byte code to some characters, and an encoder has to pick one of them. Second, the contract of Cp932::decode says that invalid bytes yield a substitute which must not be trusted for writing back. The setters cannot tell such a substitute from typed text, so they encode it like any other character. The class promises that an untouched record is written back byte for byte. A caller that reads spec() into a form and passes it to setSpec unchanged would reasonably expect the same, and the editor code probably has paths like that.

Take a spec field with length 2 and the bytes 87 90, which is one of the codes for "≒". It decodes to "≒", and setSpec with that text encodes it again. If the encoder makes the usual choice for this character, the field ends up holding 81 E0. The text reads the same, but the file has changed and a byte comparison reports a difference. With the new condition, the encoded bytes differ from the stored ones while the stored ones decode to the argument, so setSpec writes nothing and 87 90 stays.

The damaged case is worse, because information disappears. Suppose a code field has length 1 and holds the lone lead byte 81. Decoding gives a substitute character, and if that substitute has no code page 932 form, encoding it produces "?", which is the byte 3F. At present setCode with the decoded text replaces 81 with 3F. Under the new condition the decoded text matches the argument, so the original byte survives and the damage can still be inspected or repaired from the raw bytes.

I put the decision in one small helper, restatesStored, next to indexed in the anonymous namespace, and let all four setters ask it. It takes the stored bytes, the encoded bytes and the text, and it is true when the two byte sequences differ and the stored one decodes to the text. The byte setters are the wrong place for this check: they receive bytes that a caller chose deliberately, and they have no text to compare with. Changing the encoder's preferred codes would not help either, since whichever code it prefers, the alternatives would still be rewritten.

A simpler rule would be to return whenever the decoded text equals the argument. I prefer to require differing bytes as well, because the byte setters also zero the unused part of the field. If "abc" is stored and setText receives "abc", the encoded bytes equal the stored ones, the helper is false, and the write goes ahead as it does now. The new behaviour is thus confined to the case where a write would alter the stored characters. The comparison comes first, so the decode is skipped when the bytes already agree.

When the helper is true, the whole field is left alone, including whatever lies after the stored text and even a length byte that is too large. I think that is right, because the caller has asked for no change. A caller that really wants the bytes normalised can still pass encoded bytes to setTextBytes or its siblings. A text that differs in any character does not match the decoded one, so it is encoded and stored as before.

Tests should load a record with an alternative code in each of the four fields, pass each decoded text to its setter, and expect the record to equal the loaded one. A second case should do the same with a lone lead byte. A third should set a different text over an alternative code and expect the ordinary encoding, which guards against the helper being too generous. It is also worth pinning that setting an identical plain ASCII text still clears old bytes behind it.

@@ -3,7 +3,8 @@
  * Named and indexed accessors turn a field and a 1-based index into an offset through indexed or
  * priceOffset, compositeOffset and adoptedOffset. The generic offset routines check bounds, so an
  * index out of range becomes offset -1, reads as zero or empty and writes nothing. Texts pass
- * through Cp932 between QString and the stored length-prefixed bytes.
+ * through Cp932 between QString and the stored length-prefixed bytes. A text setter leaves its field
+ * alone when the field already decodes to the given text but encoding would give other bytes.
  */
 #include "core/PriceRecord.h"
 
@@ -26,6 +27,20 @@
     // Each slot is 8 bytes: level 3 from 0xA8 is 0xB8, while level 0 or 6 of a 5-slot field gives
     // -1.
     return index >= 1 && index <= count ? base + 8 * (index - 1) : -1;
+}
+
+// True when t is the text that the stored bytes already decode to, although encoding t gives other
+// bytes. Storing the encoded bytes would then change the file without changing the text.
+bool restatesStored(QByteArrayView stored, QByteArrayView encoded, QStringView t)
+{
+    // Equal bytes are no conflict: the caller stores them as usual, which also clears the unused
+    // rest of the field.
+    if (encoded == stored)
+        return false;
+    // Some characters have several codes (87 90 and 81 E0 are both "≒"), and damaged bytes decode to
+    // a substitute, so equal texts do not imply equal bytes.
+    const QString current = Cp932::decode(stored);
+    return QStringView(current) == t;
 }
 
 } // namespace
@@ -131,19 +146,28 @@
 }
 void PriceRecord::setText(QStringView t)
 {
-    setTextBytes(Cp932::encode(t));
+    const QByteArray encoded = Cp932::encode(t);
+    // An unchanged text keeps the bytes of the file, here and in the setters below.
+    if (!restatesStored(textBytes(), encoded, t))
+        setTextBytes(encoded);
 }
 void PriceRecord::setSpec(QStringView t)
 {
-    setSpecBytes(Cp932::encode(t));
+    const QByteArray encoded = Cp932::encode(t);
+    if (!restatesStored(specBytes(), encoded, t))
+        setSpecBytes(encoded);
 }
 void PriceRecord::setCode(QStringView t)
 {
-    setCodeBytes(Cp932::encode(t));
+    const QByteArray encoded = Cp932::encode(t);
+    if (!restatesStored(codeBytes(), encoded, t))
+        setCodeBytes(encoded);
 }
 void PriceRecord::setUnit(QStringView t)
 {
-    setUnitBytes(Cp932::encode(t));
+    const QByteArray encoded = Cp932::encode(t);
+    if (!restatesStored(unitBytes(), encoded, t))
+        setUnitBytes(encoded);
 }
 
 Fixed PriceRecord::levelPrice(int k) const
